When TSaveDialog offers a FileName again, the dialog always starts on the first pair in Filter. If the name's type belongs to a later pair, the list hides that very file and its neighbours of the same type. The dialog should start on the first pair whose patterns match the offered name, in any case, and leave the name unchanged. If no pair matches, the first stays selected.

Execute hands a non-empty FileName to the dialog with selectFile and does nothing about the filter. QFileDialog starts on the first of its name filters, so the initial filter never depends on the offered name. Since FileName holds the name confirmed last, a user who saved under the second type gets the first type's listing on the next Execute, and the file just saved is not in it. Someone who wants to see it in the list or pick a similar name there has to change the filter first.

The pairs in Filter already say which type a name belongs to, so I can look the name up there. The lookup walks the pairs in the same order and with the same bounds as nameFilters, and turns ';' into a space in the same way, so its index lines up with the list that nameFilters returns. For the comparison I use QDir::match, which takes a list of wildcards and ignores case; this fits the documented rule that patterns match file names in any case. Comparing suffixes by hand would fail for patterns such as "*" or "report*.txt". Only the last path component goes into the match, because FileName is a full path after a successful Execute.

The order of the calls matters. In save mode, Qt's widget dialog reacts to a filter change by replacing the extension of the name in the edit field with the extension of the filter's first pattern. The filter therefore has to be chosen before selectFile, while the field is still empty. I also return an index rather than the filter text: QFileDialog simplifies whitespace in the filters it stores, so a description with a double space would no longer be found by its original text. Reading the text back from dialog.nameFilters() avoids that mismatch.

Take the Filter "BMP|*.bmp|JPEG|*.jpg;*.jpeg" and the FileName "/tmp/photo.jpeg". At present the dialog opens on "BMP (*.bmp)" and photo.jpeg is missing from the list. With the lookup, the index is 1, the dialog opens on "JPEG (*.jpg *.jpeg)" and the field still reads photo.jpeg. Selecting the filter after selectFile would have turned the name into photo.jpg. With the FileName "/tmp/notes.txt" the lookup gives -1, no filter is selected explicitly, and the dialog opens on the BMP filter as it does today.

The first match wins, so a catch-all pair at the front stays selected even if a narrower one follows; it already lists the file. An empty FileName skips the lookup, which matters because "*" would match an empty name too. A test should pin down the selected filter for a name of the second type, for an upper-case extension and for a name that matches nothing. It should also check that a .jpeg name comes back from Execute with its extension intact, since that is what a wrong call order would break.

@@ -4,6 +4,7 @@
 #include "widgets/QtUserSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -104,6 +105,20 @@
     return filters;
 }
 
+// The index in nameFilters(filter) of the first filter with a pattern that
+// matches fileName, in any case; -1 when there is none.
+qsizetype matchingNameFilter(const QString &filter, const QString &fileName)
+{
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns =
+            QString(parts[i + 1]).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+        if (QDir::match(patterns, fileName))
+            return i / 2;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool TSaveDialog::Execute(QWidget *parent)
@@ -125,8 +140,15 @@
     dialog.setDefaultSuffix(DefaultExt);
     if (!InitialDir.isEmpty())
         dialog.setDirectory(InitialDir);
-    if (!FileName.isEmpty())
+    if (!FileName.isEmpty()) {
+        // The filter that lists the offered file. It is chosen before the name
+        // is set: a later change of filter makes Qt replace the extension of
+        // the name with that of the filter's first pattern.
+        const qsizetype index = matchingNameFilter(Filter, QFileInfo(FileName).fileName());
+        if (index >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(index));
         dialog.selectFile(FileName);
+    }
     dialog.setSizeGripEnabled(Options.testFlag(ofEnableSizing));
     if (!Options.testFlag(ofEnableSizing))
         dialog.setFixedSize(dialog.sizeHint());
